The round-trip fuzz target for built SMS-DELIVER lines does not notice when the conversion of a UCS-2 message is skipped. It expects the unconverted octets behind their byte-order mark, and PDU_CONTENT also returns exactly those when it cannot write a working file and gives up on converting. A broken hand-over to the converter therefore passes as a success. For a UCS-2 message, the target should fail unless the converter runs once, finds the right octets in "ube.txt", and has its output listed. For a 7-bit message, it should fail if the converter runs at all. The present check must stay.

The target builds a line, gives it to PDU_CONTENT with the converter step `[] {}`, and compares the result with number, date, time and `listed`. For UCS-2 data `listed` is FE FF followed by the text's octets. That is the right expectation for a converter that does nothing, but it is also the only UCS-2 expectation there is.

The trouble is that this value is ambiguous. received_ucs2_text is documented to write the data to the working files with the mark, have it converted, and read it back from "big5.txt". When a working file cannot be written, it is documented to return the same octets with their mark, unconverted. An empty converter makes both outcomes equal, so the comparison cannot tell which of them happened.

Take a UCS-2 line with number "123", date "240101", time "120000" and text "AB". The expected value today is "123,240101,120000," followed by FE FF 41 42. If PDU_CONTENT never called the converter, called it before writing "ube.txt", or read "big5.txt" too early, the result could still be those four octets and the target would stay silent. Those are the faults that would spoil a real message, because the real step turns "ube.txt" into Big5 in "big5.txt".

What is needed is a converter whose output can never be mistaken for its input. Real Big5 conversion would bring in an outside program or a character table, and it would have to settle what happens to arbitrary octets that are not valid characters. Inverting every octet is enough here. No octet equals its own inverse, the length stays the same, and every possible input has a defined result. The mark becomes 01 00, so even an empty text gives a converted result that differs from the unconverted one.

I prefer inversion to merely dropping the mark. With an empty text, dropping it would leave an empty "big5.txt", which tests the reading of an empty file rather than the hand-over. Inversion keeps that case ordinary, and it also changes each octet of the text, so a result that mixes converted and raw octets shows up as well.

The converter should read its input from "ube.txt" instead of taking the expected octets from the target. That way the hand-over itself is under test: the file has to be complete on disk at the moment the step is called. I record what the file held and how often the step ran, and compare both separately. If only the final list line were compared, a wrong "ube.txt" would still fail, but the message would not say which half of the exchange went wrong.

For the "AB" line the new checks expect one run, a source of FE FF 41 42, and a list line that ends in 01 00 BE BD. A PDU_CONTENT that falls back to the unconverted octets without calling the step now fails at the run count. One that calls the step but returns the octets it already had fails at the last comparison, because it still ends in FE FF 41 42.

A 7-bit line goes through the same second call. With text "AB" the expected run count is 0, the recorded source is empty, and the list line ends in plain "AB", just as in the first check. The converter is described as the step of a UCS-2 message, so a run for any other coding is a fault. It would also be a costly one in real use, since it probably starts an outside program. I rely here on coding 08 being the one value that leads to conversion, which the comment above `seven_bit_codings` states from the other side.

The existing comparison with the empty converter stays first and keeps its expected value, because it still pins what is listed when the converter leaves the files alone. Running both calls on every input also gives something extra. The second call starts with a "big5.txt" left unconverted by the first, and the next UCS-2 input starts with one holding inverted octets from earlier. Since PDU_CONTENT is documented to write the working files anew for each message, leftovers must not matter, and now they would be noticed if they did. The price is a second pass over the files for UCS-2 inputs, which I accept over spending a choice bit and checking only one behaviour per input.

The meaning of the input bytes does not change, so saved inputs still build the same lines. The files are opened in binary mode, because the text may hold any octet, including zero and line ends. If the target itself fails to write "big5.txt", the last comparison stops the run, which is better than passing without having tested the conversion. The comment at the top has to mention the converter too, as the list line is no longer the whole of what is checked.

@@ -1,5 +1,7 @@
 // An SMS-DELIVER line built here from a number, a date, a time and a text
-// must list as exactly that number, date, time and text.
+// must list as exactly that number, date, time and text. A UCS-2 text must
+// also pass through the converter step: handed over in "ube.txt", run once,
+// and listed as "big5.txt" holds it afterwards. A 7-bit text must not.
 //
 // Input: one byte of choices, then "number,YYMMDD,HHMMSS,text". Every byte of
 // the number, date and time stands for the digit of its value modulo 10; the
@@ -14,6 +16,8 @@
 //   5-7  which first octet, and which 7-bit data coding scheme
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -39,6 +43,18 @@
     return digits + std::string(6 - digits.size(), '0');
 }
 
+// Every octet with its bits inverted: as long as the input, and different
+// from it at every place.
+std::string inverted(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
+std::string file_bytes(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string lower_hex(std::string hex) {
     for (char& c : hex)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -49,6 +65,22 @@
 // message class included.
 const char* const seven_bit_codings[] = {"00", "04", "18", "19", "F0", "F1", "11", "00"};
 const char* const first_octets[] = {"04", "24", "44", "64", "00", "40", "84", "C4"};
+
+// What the converter step met: how often it ran, and what "ube.txt" held
+// when it ran last.
+struct conversion {
+    int runs = 0;
+    std::string source;
+};
+
+// A converter step that inverts the octets where the real one makes Big5, so
+// that its output is never taken for the unconverted text.
+void convert_by_inverting(conversion& seen) {
+    ++seen.runs;
+    seen.source = file_bytes("ube.txt");
+    std::ofstream file("big5.txt", std::ios::binary | std::ios::trunc);
+    file << inverted(seen.source);
+}
 
 }  // namespace
 
@@ -90,8 +122,21 @@
         line += (choices & 16) ? lower_hex(packed) : packed;
     }
 
+    // A converter that does nothing leaves the UCS-2 octets with their mark.
+    const std::string front = number + "," + date + "," + time + ",";
     const std::string listed = ucs2 ? "\xFE\xFF" + text : text;
-    FUZZ_EXPECT_EQ("PDU_CONTENT of a built SMS-DELIVER", line,
-                   number + "," + date + "," + time + "," + listed, PDU_CONTENT(line, [] {}));
+    FUZZ_EXPECT_EQ("PDU_CONTENT of a built SMS-DELIVER", line, front + listed,
+                   PDU_CONTENT(line, [] {}));
+
+    // The same octets are the answer when a working file cannot be written,
+    // so only a converter that changes them shows that its output is read.
+    conversion seen;
+    const std::string converted = PDU_CONTENT(line, [&seen] { convert_by_inverting(seen); });
+    FUZZ_EXPECT_EQ("converter runs for a built SMS-DELIVER", line, std::to_string(ucs2 ? 1 : 0),
+                   std::to_string(seen.runs));
+    FUZZ_EXPECT_EQ("ube.txt as the converter finds it", line, ucs2 ? listed : std::string(),
+                   seen.source);
+    FUZZ_EXPECT_EQ("PDU_CONTENT of a converted SMS-DELIVER", line,
+                   front + (ucs2 ? inverted(listed) : listed), converted);
     return 0;
 }
